A video request can give its rect only as a list of four bare numbers, meaning x, y, width and height. A sender that holds a selection as two corners can write those corners into the list, and the request is accepted with the wrong size. Please also accept a rect whose numbers are named: either x, y, width and height, or left, top, right and bottom. Named rects with missing, misspelt, mixed or extra names must be refused as invalid input, and the existing position and size limits must still apply. The list form must keep working as it does today.

For a video request, `fromJson` fetches `rect` and requires an array of exactly four elements. It passes each element through `finiteNumber` and fills a `CaptureRegion` by position: x, y, width, height. An object in that place fails the `is_array()` test and ends in `invalid()`. The meaning of each number therefore rests only on its index, and the request itself carries no sign of what the sender intended.

This matters because the other common way to describe a rectangle also takes four numbers. Suppose a selection runs from (100, 50) to (500, 350), and the sender writes `[100, 50, 500, 350]`. The present lines read a width of 500 and a height of 350. Both values lie between 2 and 100000, so the request passes. The intended size is 400 by 300, so the recording covers more of the screen than was selected, and no failure points at the mistake.

No stricter check on the array can solve this. `[100, 50, 500, 350]` is a perfectly good origin and size as well as a perfectly good pair of corners, so the validator has nothing to decide on. The information has to come from the sender, and JSON already has a natural way to carry it, namely member names. I therefore want `rect` to be allowed as an object, while an array keeps its present meaning.

I accept two sets of names. `x`, `y`, `width` and `height` are the field names of `CaptureRegion`, so that form maps directly onto the stored value. `left`, `top`, `right` and `bottom` serve a sender that holds corners, and they move the subtraction into one place. The header describes the region as display points with x growing to the right and y downwards, so the width is `right - left` and the height is `bottom - top`, with no flipping of the vertical axis.

I considered a separate request key for corners, next to `rect`. That would raise the question of what to do when both keys are present, and it would need a rule of its own for precedence. I also considered a marker beside the array that says how to interpret it, but that keeps the numbers anonymous and adds a second thing to get wrong. Keeping everything under `rect` leaves one field with one value, and the type of that value, together with its member names for an object, selects the form.

The reading goes into a helper, `regionFromJson`, which returns an origin and a size whichever form was used. `fromJson` still handles the absent `rect` and still applies the limits to the result. I keep the limits there on purpose: they are written once, on `r.x`, `r.y`, `r.width` and `r.height`, so the forms cannot drift apart. The stored `region` looks the same for each form, so code that uses a finished request does not need to know which one arrived.

With the corners from above, `{"left": 100, "top": 50, "right": 500, "bottom": 350}` is refused today because it is not an array. Under the new lines it gives x 100, y 50, width 400 and height 300. The object `{"x": 100, "y": 50, "width": 400, "height": 300}` gives the same region. The array `[100, 50, 500, 350]` still gives a width of 500 and a height of 350, because its meaning must not change for senders that use it correctly.

An object needs to be as strict as the array. `namedNumbers` requires exactly four members and then looks up each expected name. Since JSON member names are distinct once parsed, four members with all four names found leaves no room for anything else. An extra `unit` member fails on the count, and a misspelt `widht` fails because `width` is absent: `member` returns nullptr, which `finiteNumber` refuses. Strings and Booleans in place of numbers are refused by `finiteNumber` too.

Mixed names need a deterministic answer as well. The presence of `left` selects the edge form, and otherwise the object is read as an origin and a size. `{"left": 0, "top": 0, "width": 10, "height": 10}` is then refused because `right` is absent, and `{"x": 0, "y": 0, "right": 10, "bottom": 10}` is refused because `width` is absent. An object with both complete sets has eight members and fails on the count, so I never have to choose between two descriptions that might disagree.

The subtraction deserves some care. Swapped edges give a negative width or height, which fails the lower limit of 2. I do not reorder them, because swapped edges suggest a mistake in the sender. Two huge edges of opposite sign can overflow to infinity, but then `left` or `top` is already far beyond 1000000 and is refused. Fractional edges can round: `left` 0.3 and `right` 2.3 give a width just under 2, which is refused. That affects only a region at the very minimum or maximum size, so I prefer the plain limit to a tolerance.

The array branch keeps the count of four and the same index order, and an empty or partial object stays refused. Every refusal here is still `CaptureFailure::invalidInput`, raised through `invalid()` or `finiteNumber`, so the program's entry point, which calls `loadRequest`, has no new failure to handle. An audio request does not reach this branch, so its `rect` is still not looked at. The one visible difference is that a complete named rect within the limits now succeeds, and I still have to check that no existing test expects such an object to fail.

Tests should pin down that the array and both named forms of one rectangle yield equal `CaptureRegion` values, which the defaulted `operator==` makes easy to compare. They should also cover refusals: a missing name, an extra name, each mixture of the two sets, swapped edges, and a non-number under a correct name. One case with `right` at 100000 and one with it at 100001, both with `left` at 0, would show that the upper size limit applies to the computed width and not only to a written one.

@@ -5,6 +5,10 @@
  * broken. The destination is standardized lexically before its extension and parent directory are
  * checked. validateDestination(false) runs last, so a request is returned only when nothing is at
  * the destination or an empty regular file is there.
+ *
+ * The rect of a video request may be written as an array or as an object with named numbers.
+ * regionFromJson turns each form into an origin and a size, and fromJson then applies the same
+ * limits to all of them.
  */
 #include "capture/contract/capture_request.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -29,7 +34,8 @@
 [[noreturn]] void invalid() { throw CaptureFailure::invalidInput; }
 
 // Returns a pointer into `object`, valid only while `object` lives, or nullptr for an absent key;
-// finiteNumber and the checks below treat nullptr as a missing field.
+// finiteNumber and the checks below treat nullptr as a missing field. `object` is the request
+// itself or a rect written as an object.
 const Json* member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -54,6 +60,48 @@
   return normal;
 }
 
+// The member names of a rect written as an origin and a size, in the order of CaptureRegion.
+constexpr std::array<const char*, 4> originSizeNames{"x", "y", "width", "height"};
+
+// The member names of a rect written as its four edges.
+constexpr std::array<const char*, 4> edgeNames{"left", "top", "right", "bottom"};
+
+// The finite numbers stored in the object `rect` under `names`, in the order of `names`. The count
+// is checked as well as each name, so a rect with an extra member is refused just like one with a
+// missing or misspelt member.
+std::array<double, 4> namedNumbers(const Json& rect, const std::array<const char*, 4>& names) {
+  if (rect.size() != names.size()) invalid();
+  std::array<double, 4> numbers{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    numbers[i] = finiteNumber(member(rect, names[i]));
+  }
+  return numbers;
+}
+
+// Reads a rect in any of its three forms:
+//   [x, y, width, height]
+//   {"x": ..., "y": ..., "width": ..., "height": ...}
+//   {"left": ..., "top": ..., "right": ..., "bottom": ...}
+// Only the form is checked here; the caller applies the limits on position and size.
+CaptureRegion regionFromJson(const Json& rect) {
+  if (rect.is_array()) {
+    if (rect.size() != 4) invalid();
+    return {finiteNumber(&rect[0]), finiteNumber(&rect[1]), finiteNumber(&rect[2]),
+            finiteNumber(&rect[3])};
+  }
+  if (!rect.is_object()) invalid();
+
+  // "left" selects the edge form. A mixture of the two sets of names lacks at least one name of
+  // the selected set or has more than four members, so namedNumbers refuses it.
+  if (member(rect, edgeNames[0]) != nullptr) {
+    const auto [left, top, right, bottom] = namedNumbers(rect, edgeNames);
+    // y grows downwards, so the bottom edge has the larger y.
+    return {left, top, right - left, bottom - top};
+  }
+  const auto [x, y, width, height] = namedNumbers(rect, originSizeNames);
+  return {x, y, width, height};
+}
+
 }  // namespace
 
 double finiteNumber(const Json* value) {
@@ -112,10 +160,10 @@
   std::optional<CaptureRegion> region;
   if (video) {
     const Json* rect = member(object, "rect");
-    // The rect must be an array of exactly four finite numbers: x, y, width, height.
-    if (rect == nullptr || !rect->is_array() || rect->size() != 4) invalid();
-    const CaptureRegion r{finiteNumber(&(*rect)[0]), finiteNumber(&(*rect)[1]),
-                          finiteNumber(&(*rect)[2]), finiteNumber(&(*rect)[3])};
+    if (rect == nullptr) invalid();
+    // The limits below see an origin and a size whichever form the rect has. Swapped edges give a
+    // negative width or height, which fails the lower size limit.
+    const CaptureRegion r = regionFromJson(*rect);
     if (std::fabs(r.x) > 1000000 || std::fabs(r.y) > 1000000) invalid();
     if (r.width < 2 || r.width > 100000 || r.height < 2 || r.height > 100000) invalid();
     region = r;
